Some exchanges send fill after a carriage return or line feed, meaning NUL or DEL bytes that print nothing. Telnet likewise sends a lone CR as CR NUL. Today the line cutter treats these bytes as text. They end up at the front of the next record, and fill between two breaks keeps the "Two line breaks" and "CR LF" modes from seeing the line end. Fill that directly follows a CR or LF should be ignored in every line-ending mode, including when it arrives in a later block. NUL and DEL elsewhere in the stream should stay in the text.

The cutter has no notion of fill. push() hands each byte straight to pushTwoBreaks() or pushSingle(), and a NUL or DEL takes the same path as a letter. Such bytes have two ordinary sources in a call-record stream. Output meant for a printer may pad each break so that the carriage has time to return, and the telnet protocol writes a carriage return that no line feed follows as CR NUL.

The mildest effect is a dirty record. In AnyBreak mode the stream A, CR, LF, NUL, B, CR gives the line A, then an empty line that is skipped, and then a line made of NUL and B. Whatever reads the record afterwards finds its first column shifted by one byte. The right result is A and B.

The effect in the two-break mode is worse, because there the fill hides the line end. pushTwoBreaks() ends a line only if the current character and m_lastChar are both line feeds after CR has been mapped to LF. With A, CR, NUL, CR, NUL, the byte before the second CR is a NUL, so the test fails. The line under assembly becomes A, LF, NUL, LF, NUL, and nothing is handed on at that point. A stream that writes all its breaks this way only gets cut by the length limit.

CrLf mode has the same weakness. For A, CR, NUL, LF the CR sets m_pendingCr, and the NUL then clears it, because any byte other than LF turns the held CR into text. When the LF arrives, no CR is pending any more, so the LF is appended to m_line and the record stays open. Once the fill is ignored, the LF still finds the pending CR and completes the line A.

Detect mode does cut at the CR, but it can learn the wrong ending. With A, CR, NUL, LF, the NUL reaches the branch that calls decide(PbxLineEnding::Cr), since it is not a line feed and m_crEndedRecord is set. The choice is therefore CR although the stream uses CR LF. The session tells the user about a detected ending, so this mistake does not stay internal.

All of these cases share one cause, so I want one rule in one place: a fill byte whose predecessor is a CR or LF is dropped before any mode sees it. push() is the right place, because every byte goes through it whatever the mode is. Handling fill separately in each case of pushSingle() and again in pushDetect() would repeat the same condition, and the copies could drift apart.

I also considered dropping the NUL of CR NUL in the telnet filter. That would only cover the telnet convention, not longer runs of padding, and it would do nothing for the import command, which feeds its bytes to a cutter directly. The filter's documented job is to pass data bytes on unchanged, and I prefer to leave that alone.

The rule needs the previous byte, and m_lastChar already exists for this purpose, but only pushTwoBreaks() maintains it, and it stores the mapped character. I move the assignment into push(), so that it holds the raw byte in every mode. pushTwoBreaks() then has to accept either break character as the predecessor, because a CR is now remembered as a CR. Its outcome without fill is the same: CR CR, LF LF, CR LF and LF CR all end a line, and both breaks are kept as line feeds.

The order inside push() matters. The mode function must run before m_lastChar is updated, or pushTwoBreaks() would compare a break with itself and end a line at every single one. When fill is dropped, m_lastChar must not change at all. It keeps pointing at the break, so a run of any length is dropped byte by byte without a counter. The two-break mode benefits as well, because the next real break still meets the earlier one.

CR, NUL, LF can be read in two ways: as a padded CR LF, or as telnet's lone CR followed by a separate LF. I take the first reading, because a line end with padding inside it is the more probable meaning in this kind of stream. Leaving m_pendingCr untouched while fill passes gives exactly that. If the next byte is ordinary text, the lone-CR reading applies as before: in CrLf mode A, CR, NUL, B, CR, LF gives A, CR, B, without the NUL that is in the text today. In Detect mode the choice of CR waits until that next byte arrives.

I keep the rule narrow and drop fill only when it directly follows a break. A NUL between two letters stays in the record, since there it may be damage on the line that somebody wants to see. A NUL at the very start of a stream also stays, because reset() sets m_lastChar to 0 and no break has been seen yet. Starting with a break in m_lastChar instead would make a line feed that opens the stream in two-break mode look like the second of a pair.

In Lf and Cr modes one of the two break characters is plain text. I still drop fill after either of them, because the padding belongs to the carriage movement and not to the chosen ending. So in Lf mode A, CR, NUL, LF gives A and CR, where today it gives A, CR and NUL. Making the rule depend on the mode would leave the telnet NUL in the text for exactly this setting.

Block boundaries need no extra work. m_lastChar is a member, so a CR at the end of one block and its fill at the start of the next are treated as if they had arrived together. The signatures stay as they are, so the session and the import command need no change. The line under assembly, which the session checks for blankness, simply no longer contains fill that came after a break.

A test should run padded streams through all six modes, with both NUL and DEL, with runs longer than one byte, and with the block split between the break and its fill. It should pin CR, NUL, LF as one line end in CrLf mode and as a CR LF choice in Detect mode, and CR, NUL, CR, NUL as one complete line in two-break mode. It should also check that fill between two letters survives, and that streams without fill are cut as they are now.

@@ -117,6 +117,24 @@
 // ---------------------------------------------------------------------------
 // Line cutter
 
+namespace {
+
+// CR and LF, the bytes a line end is made of. A mode may take one of them as
+// text; fill can follow it all the same.
+bool isBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Fill prints nothing: NUL or DEL. Output meant for a printer pads its breaks
+// with it to give the carriage time to return, and telnet sends a CR that no
+// LF follows as CR NUL. Directly after a break such a byte belongs to the
+// break and not to the record; anywhere else it is text like any other byte.
+bool isFill(char ch) {
+    return ch == '\0' || ch == '\x7F';
+}
+
+} // namespace
+
 void PbxLineCutter::setMode(PbxLineEnding mode) {
     m_mode = mode;
     reset();
@@ -128,7 +146,7 @@
     m_previous = PbxLineEnding::Detect;
     m_crEndedRecord = false;
     m_line.clear();
-    m_lastChar = 0;
+    m_lastChar = 0; // no break seen yet: fill that opens a stream is text
     m_pendingCr = false;
     m_detected = false;
 }
@@ -155,8 +173,16 @@
     return true;
 }
 
+// Fill after a break is dropped here, before any mode sees it, so it neither
+// opens the next record nor comes between the two halves of a line end.
+// m_lastChar is the last byte that was not dropped, as received: it stays at
+// the break while fill passes, so a run of any length goes, also when it is
+// split over blocks.
 bool PbxLineCutter::push(char byte) {
+    if (isFill(byte) && isBreak(m_lastChar))
+        return false;
     const bool done = m_framing == PbxLineEnding::TwoBreaks ? pushTwoBreaks(byte) : pushSingle(byte);
+    m_lastChar = byte; // only now: pushTwoBreaks() looks at the byte before
     if (done)
         return true;
     if (m_line.size() >= MaxLineLength)
@@ -165,21 +191,22 @@
 }
 
 bool PbxLineCutter::pushTwoBreaks(char byte) {
-    const char ch = byte == '\r' ? '\n' : byte;
-    m_line.append(ch);
-    const bool ends = ch == '\n' && m_lastChar == '\n';
-    m_lastChar = ch;
+    m_line.append(byte == '\r' ? '\n' : byte);
+    // Either break counts, and fill between the two has been dropped.
+    const bool ends = isBreak(byte) && isBreak(m_lastChar);
     return ends && complete(PbxLine::Kind::Complete);
 }
 
 bool PbxLineCutter::pushSingle(char byte) {
     switch (m_framing) {
     case PbxLineEnding::CrLf:
+        // The CR stays pending while fill passes, so a padded CR LF is still
+        // one line end.
         if (m_pendingCr) {
             m_pendingCr = false;
             if (byte == '\n')
                 return complete(PbxLine::Kind::Complete);
-            m_line.append('\r'); // a CR on its own is text
+            m_line.append('\r'); // a CR on its own is text, without its fill
         }
         if (byte == '\r')
             m_pendingCr = true;
@@ -197,8 +224,9 @@
         m_line.append(byte);
         return false;
     case PbxLineEnding::AnyBreak:
-        // CR LF ends a line and then an empty one, which is skipped.
-        if (byte == '\r' || byte == '\n')
+        // CR LF ends a line and then an empty one, which is skipped. Fill
+        // between or after them is gone already and starts no line.
+        if (isBreak(byte))
             return complete(PbxLine::Kind::Complete);
         m_line.append(byte);
         return false;
@@ -215,6 +243,8 @@
 // use. A break that only ends an empty line (the end of a dialogue, an echo,
 // a blank line) decides nothing. A record ended otherwise than the choice
 // (a lone CR while CR LF was chosen, or the like) makes the choice again.
+// Fill decides nothing either: after a CR the choice waits for the first byte
+// that is not fill, so a CR LF with padding inside is noted as CR LF.
 bool PbxLineCutter::pushDetect(char byte) {
     if (m_pendingCr) {
         m_pendingCr = false;
@@ -223,6 +253,7 @@
                 decide(PbxLineEnding::CrLf);
             return false; // the CR has ended the line already
         }
+        // Not an LF and not fill: the CR stood alone.
         if (m_crEndedRecord)
             decide(PbxLineEnding::Cr);
     }
